The agent service status of an agent lists the interactions it has taken, but shows neither the ones reserved for it nor its counts of interactions that cannot be resumed. An agent can therefore look free while something occupies it. Please report both in that status: "reserves", in the same form as "interactions", and "notResumable", as positive counts by campaign and type. An interaction already listed under "interactions" should not appear again as a reserve. Leave each of the two members out when it has nothing to show, so that the status of other agents stays as it is.

GetAgentServiceStatus builds the agent's status object member by member. For the work the agent holds, it writes a single member, "interactions", which it takes from GetAgentServiceInteractions. After that come the "campaigns" flags, which describe permissions and not work. So the only work a reader of this object finds is what has already been taken.

The agent knows more than that. Its reserves are kept in the agent-wide map m_allAgentReserves, and each campaign presence exposes GetNotResumableInteractions, a count per interaction type. The presence headers say that a presence's state derives from its flags and from what it holds, so both kinds of data probably play a part in an agent being reserved or busy. The status gives no hint of either.

I want two more members in the same object. "reserves" maps an interaction id to that interaction's own GetAgentServiceStatus, which is the same call that describes a taken interaction, so a reader can handle both with the same code. "notResumable" has to be different, because these interactions exist only as counts without ids. I nest the counts by campaign and then by type, which is the shape GetInteractionsByChannel already returns, and I use the same campaign key as that function does.

I considered merging the reserves into "interactions" with some mark on them. That would change the meaning of an existing member, and anything that counts its entries as taken work would suddenly count too many. I also considered adding the not resumable counts to GetInteractionsByChannel, but its numbers come from the interactions themselves and feed a column of the views, so its result should not move. Separate members in the status leave both of these results alone.

Both members appear only when they have something to show. This is the compatible choice: for an agent without reserves and without positive counts, the object has exactly the members it has today, so a comparison of the whole object still holds. The existing members keep their habit of always being written, even when their value is empty. Because the two rules differ within one object, the comment above the function has to state which members are optional.

An id could be present both among the reserves and among the taken interactions, for instance if a reserve is still held when the interaction is assigned. I don't know how often that happens, but showing it twice would make one interaction look like two. The taken entry is the more advanced fact, so it wins and the reserve is skipped. The check reads the interactions object through the const index of JSONObject, which yields Null for an absent member and also for a value that is not an object. That matters because an agent without interactions gives a null value there. To run the check I keep the interactions in a local variable first and move them into the status afterwards.

m_allAgentReserves is a shared pointer, so I test it before dereferencing. An agent that is built only to hold a place in a map, or one that has been moved from, may have no map behind it, and the status function is meant to be callable at any time. In that case the member is simply absent. For the counts I take only values above zero, since a zero says nothing and a campaign whose types are all zero should not show up either.

Take an agent with no taken interaction and one reserve, "i7", of type "CALL". Today its "interactions" value is null and "i7" appears nowhere in the object. Afterwards "interactions" is still null, and "reserves" holds one entry under "i7" with that interaction's status. If "i7" is also among the taken interactions, it stays under "interactions" and "reserves" is left out. For a presence on "sales" with the not resumable counts "CALL" 2 and "CHAT" 0, the status says nothing today, and afterwards "notResumable" is {"sales": {"CALL": 2}}.

Leaving out an empty value is now needed in several places: for the two members, for each campaign inside the counts, and in GetInteractionsByChannel, which already does it inline for a campaign without types. I put the rule into one small local function and let GetInteractionsByChannel use it too. The condition and the assignment are the same as before, so its result does not change. The helpers fit in an unnamed namespace, since they need only public types of the presence headers, and the CAgent class declaration stays untouched.

Tests should pin down the reserve that appears under its id with the same content as its own status, the reserve that is skipped because the id is already taken, and the counts with a zero type left out. An agent with neither should be checked for the absence of both members, and a default-built CAgent should give a status without failing. The existing checks on GetInteractionsByChannel, including the null result for an empty type, cover the shared rule there.

@@ -7,8 +7,44 @@
 
 namespace NTessaview {
 
+namespace {
+
+// Leaves the member out when the value holds nothing.
+void SetUnlessEmpty(JSONObject& target, const std::string& name, JSONObject value) {
+  if (!value.IsEmpty()) target[name] = std::move(value);
+}
+
+// The reserves keyed by interaction id, each in the form of a taken interaction. A reserve whose
+// id is already in `interactions` is skipped, so that no interaction shows twice.
+JSONObject MakeReserves(const CAgentEntity::InteractionMap& reserves,
+                        const JSONObject& interactions) {
+  JSONObject result;
+  for (const auto& byType : reserves)
+    for (const auto& reserve : byType.second)
+      // The const index reads an absent id as null, also when there are no interactions at all.
+      if (interactions[reserve.first].IsNull())
+        result[reserve.first] = reserve.second.GetAgentServiceStatus();
+  return result;
+}
+
+// The interactions that cannot be resumed are known by number only: campaign -> type -> count,
+// without the types that count none and the campaigns left with no types.
+JSONObject MakeNotResumable(const std::map<std::string, CAgentCampaign>& campaigns) {
+  JSONObject byCampaign;
+  for (const auto& campaign : campaigns) {
+    JSONObject byType;
+    for (const auto& type : campaign.second.GetNotResumableInteractions())
+      if (type.second > 0) byType[type.first] = JSONObject(type.second);
+    SetUnlessEmpty(byCampaign, campaign.first, std::move(byType));
+  }
+  return byCampaign;
+}
+
+}  // namespace
+
 // Builds a fresh object on each call and changes nothing in the agent, so callers may call it at
-// any time.
+// any time. The members "reserves" and "notResumable" are there only when they have something to
+// show; all the others are always written.
 JSONObject CAgent::GetAgentServiceStatus() const {
   JSONObject status = JSONObject::MakeObject();
   status["agentID"] = JSONObject(m_id);
@@ -24,7 +60,11 @@
   status["lastLoginTime"] = JSONObject(m_lastLoginTimestamp);
   status["lastStatusChangeTime"] = JSONObject(m_lastStateChangeTimestamp);
   status["addresses"] = m_addresses;
-  status["interactions"] = GetAgentServiceInteractions();
+  JSONObject interactions = GetAgentServiceInteractions();
+  // An agent that only holds a place in a map may have no reserves map.
+  if (m_allAgentReserves)
+    SetUnlessEmpty(status, "reserves", MakeReserves(*m_allAgentReserves, interactions));
+  status["interactions"] = std::move(interactions);
   JSONObject campaigns;
   // Each campaign in the permission map gets a flag, including those that grant nothing: one with
   // only a "supervisor" entry comes out false.
@@ -34,6 +74,8 @@
         JSONObject(interaction != entry.second.end() && interaction->second);
   }
   status["campaigns"] = std::move(campaigns);
+  // Keyed by the campaigns the agent is present on, which need not be those of the permission map.
+  SetUnlessEmpty(status, "notResumable", MakeNotResumable(m_campaigns));
   return status;
 }
 
@@ -57,7 +99,7 @@
     for (const auto& type : campaign.second.GetInteractions())
       if (!type.second.empty())
         byType[type.first] = JSONObject(static_cast<int>(type.second.size()));
-    if (!byType.IsEmpty()) byCampaign[campaign.first] = std::move(byType);
+    SetUnlessEmpty(byCampaign, campaign.first, std::move(byType));
   }
   return byCampaign;
 }
